The tile menu tests work on a project whose fixture fills one tile set. With a single set, a command that picks any set it finds looks the same as one that uses the active set. The tests should show that the font import, the tile export and the attribute export use the set that is active when the command runs, with a second, different set in the project and after the active set has changed. They should also show that deleting the active set does not make a command fall back on the remaining one.

The fixture creates two palettes and then exactly one tile set, called "Tiles", which it fills with a pattern. It keeps a pointer to the "Colours" palette and to that set, but drops the result of creating "Dark". A test that wants a second set has to create one itself, and that set would come without the fixture's pixels, offsets and attributes. So the fixture makes the easy case a project with one tile set.

That hides a whole class of mistakes. The menu is given the id of the active tile set, and its commands look the set up by that id when they run. If a command instead took the first set in the project's table, or kept the set from its previous run, a project with one set would give the same result. Such a test confirms what is written, but not which set it came from.

The deletion case in commandsNeedTheActiveTileSet has the same weakness. It deletes the fixture's set and then checks that the font and export dialogs stay closed. After that deletion the project holds no tile set at all, so even a command that fell back on any available set would have nothing to open. The check passes, but it does not separate a failed lookup by id from an empty project.

The same applies to the last part of attributeExportFailure, where the set is deleted, a new file name is chosen and the log is compared with "Null tileset". Again there is no other set that a wrong lookup could find. Keeping another set in the project there makes the existing expectations about the log and the folder say more, without changing any of them.

What I need first is a second set that is easy to tell apart from the first. I move the filling loop out of the constructor into a member function, addTiles, which takes a name, a palette, a count and a shift. Tile t of the new set is filled as tile t + shift of the pattern. The constructor calls it with a shift of 0, so the first set gets exactly the values it has now.

With a shift of 50 the two sets differ from their first tile on. In the first set, tile 0 has palette offset 0, attribute 0 and 0x40 as its first pixel. In the shifted set, tile 0 has offset 2, because 50 modulo 16 is 2, and attribute 138, because 650 modulo 256 is 138. Its first pixel is 0x4E. In the 8-bit export the first byte is therefore 0x00 for one set and 0x2E for the other, since the low nibble 0x0E plus 16 times 2 gives 0x2E.

I considered making the constructor always create both sets. That would be shorter, but it changes the number of sets in every project the fixture builds, and a test that counts the sets offered in a list would then probably fail. An explicit call keeps the default project as it is and shows in each test why the second set exists. The fixture also keeps the "Dark" palette in a pointer now, so that the second set can use a different palette.

For the font import I add a test that opens the dialog twice, once for each set. With the 20-tile set active, the start tile may go up to 19 and the colour selector shows "Colours". I choose tile 12, type a file name and press Ok. Then I activate the 5-tile set and run the command again. The maximum must now be 4, the start tile must come down from 12 to 4, and the palette must be "Dark".

Choosing 12 in the first run is deliberate. It is valid for the first set but past the end of the second, so stale bounds would show up as a value of 12 instead of 4. The second run also checks that the file name typed in the first run is gone when the dialog opens again. The two requests together must carry 12 and then 4 as their start tiles, which also rules out that the second Ok repeats the first choice.

The two exports share one test, because they differ only in the dialog and in the bytes they expect. It loops over both sets, makes each one active, and exports its tiles and then its attributes as raw bytes. The dialog must refer to the active set and offer its whole range. The tile files are compared with expectedBin for that set, which gives 1280 bytes for 20 tiles and 320 bytes for 5 tiles. The attribute files are compared with the values stored in the tiles of that set.

I run the larger set first in both tests. If the dialog kept its old limits after the change, the range would reach past the end of the smaller set, and that is the harmful direction. The file names are derived from the set's name, so no export overwrites an earlier one and the test does not depend on how an existing file is confirmed. At the end the folder must hold four files and no warning may have been raised.

Only a few comments need attention. The remarks in the filling loop give values for particular tiles, such as 13 for tile 1 and 0x41 for a pixel of tile 0. Those hold for a shift of 0 only, so they now say that they describe the first set. The remark that attributeExport() repeats the attribute formula stays true as long as that test uses the fixture's first set, and I say so there.

For the two deletion cases I add the second set before the active one is deleted. In commandsNeedTheActiveTileSet I also check that the project still finds the second set by its id afterwards. Without that check, a deletion that removed both sets would quietly bring back the weak situation. The expectations that follow, that neither dialog is visible, stay as they are.

None of this asks anything new of the menu. Its commands already find the active set by id at the moment they run, so the new checks should pass with the program as it is. What they pin down is that the id decides, with a real alternative in the project that a wrong lookup would reach. The two new slots are declared in the class in the order in which their definitions appear, so Qt Test runs them beside the cases they extend.

@@ -36,27 +36,38 @@
     explicit TileProject(int count = 20)
     {
         colours = project.createPalette(CreateAction::DefaultPalette, "Colours");
-        project.createPalette(CreateAction::BlankPalette, "Dark");
-        tiles = project.createTileSet("Tiles", colours->id(), count);
-        for (int t = 0; t < tiles->tileCount(); ++t) {
-            Tile* tile = tiles->tile(t);
-            tile->setPaletteOffset(t % 16);
-            // Tile 1 gets 13 and tile 16 gets 208; from tile 20 on the value wraps, as 260 becomes
-            // 4. attributeExport() repeats this formula, so the two must change together.
-            tile->setAttributes(t * 13 % 256);
+        dark = project.createPalette(CreateAction::BlankPalette, "Dark");
+        tiles = addTiles("Tiles", colours, count, 0);
+    }
+
+    // Adds a tile set whose tile t is filled as tile t + shift of the first set would be. With a
+    // shift of 50 tile 0 gets offset 2 and attribute 138, where the first set has 0 for both.
+    QPointer<TileSet> addTiles(const QString& name, const QPointer<Palette>& palette, int count, int shift)
+    {
+        const QPointer<TileSet> added = project.createTileSet(name, palette->id(), count);
+        for (int t = 0; t < added->tileCount(); ++t) {
+            Tile* tile = added->tile(t);
+            const int n = t + shift;
+            tile->setPaletteOffset(n % 16);
+            // In the first set tile 1 gets 13 and tile 16 gets 208; from tile 20 on the value
+            // wraps, as 260 becomes 4. attributeExport() repeats this formula for the first set,
+            // so the two must change together.
+            tile->setAttributes(n * 13 % 256);
             // Within a tile the 64 values run on by one, modulo 256, so rows and columns differ:
-            // in tile 0 pixel (1,0) is 0x41 and pixel (0,1) is 0x48. The high nibble is mostly
-            // set, so an export that fails to mask it produces wrong bytes.
+            // in tile 0 of the first set pixel (1,0) is 0x41 and pixel (0,1) is 0x48. The high
+            // nibble is mostly set, so an export that fails to mask it produces wrong bytes.
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    tile->image()->setPixel(x, y, uint(t * 31 + y * 8 + x + 0x40) & 0xFFu);
+                    tile->image()->setPixel(x, y, uint(n * 31 + y * 8 + x + 0x40) & 0xFFu);
         }
+        return added;
     }
 
     Project project;
     // QPointer does not own its object and turns null when the object is destroyed, so these can
     // outlast a deletion in the project.
     QPointer<Palette> colours;
+    QPointer<Palette> dark;
     QPointer<TileSet> tiles;
 };
 
@@ -102,7 +113,9 @@
     void swapPaletteAndAnimations();
     void animationsWithoutTileSets();
     void fontDialog();
+    void fontDialogFollowsTheActiveTileSet();
     void commandsNeedTheActiveTileSet();
+    void exportsFollowTheActiveTileSet();
     void exportThroughTheDialog_data();
     void exportThroughTheDialog();
     void exportFailureKeepsTheOldFile();
@@ -373,6 +386,45 @@
     QCOMPARE(requested.first().at(4).toString(), QStringLiteral("/fonts/zx.ch8"));
 }
 
+// When another tile set becomes active between two imports, the second one
+// takes its bounds and its palette from the new set.
+void TestTileMenu::fontDialogFollowsTheActiveTileSet()
+{
+    TileProject fixture(20);
+    const QPointer<TileSet> more = fixture.addTiles("More", fixture.dark, 5, 50);
+    TileMenu menu(_window.get());
+    menu.setProject(&fixture.project);
+    menu.tileSetActions()->setEnabled(true);
+    ImportZXFontDialog& dialog = menu.fontDialog();
+    QSignalSpy requested(&menu, &TileMenu::importZXFont);
+
+    menu.setActiveTileSet(fixture.tiles->id());
+    menu.spectrumCharsAction()->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog._startTile->maximum(), 19);
+    QCOMPARE(dialog._colours->palette(), fixture.colours);
+    // Valid for the first set, but past the end of the second one.
+    dialog._startTile->setValue(12);
+    QTest::keyClicks(dialog._fileName, "/fonts/zx.ch8");
+    MenuTest::clickButton(dialog, "Ok");
+    QTRY_VERIFY(!dialog.isVisible());
+
+    menu.setActiveTileSet(more->id());
+    menu.spectrumCharsAction()->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog._fileName->text().isEmpty());
+    QCOMPARE(dialog._startTile->maximum(), 4);
+    QCOMPARE(dialog._startTile->value(), 4);
+    QCOMPARE(dialog._colours->palette(), fixture.dark);
+    QTest::keyClicks(dialog._fileName, "/fonts/zx.ch8");
+    MenuTest::clickButton(dialog, "Ok");
+    QTRY_VERIFY(!dialog.isVisible());
+
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.at(0).at(0).toInt(), 12);
+    QCOMPARE(requested.at(1).at(0).toInt(), 4);
+}
+
 // The tile-set commands look the tile set up when they run: without a
 // project, with no active id or once it is deleted, no dialog opens.
 void TestTileMenu::commandsNeedTheActiveTileSet()
@@ -399,13 +451,59 @@
     menu.setProject(&fixture.project);
     menu.tileSetActions()->setEnabled(true);
     menu.setActiveTileSet(fixture.tiles->id());
+    // A second set stays in the project, so a command that fell back on any set it finds would
+    // open its dialog here.
+    const QPointer<TileSet> more = fixture.addTiles("More", fixture.dark, 5, 50);
     // The menu still holds the id of the deleted set. The lookup at the moment of the command has
     // to fail and leave both dialogs shut.
     QVERIFY(fixture.project.deleteTileSet(fixture.tiles->id()));
+    QVERIFY(fixture.project.tileSet(more->id()));
     menu.spectrumCharsAction()->trigger();
     menu.exportAction()->trigger();
     QVERIFY(!menu.fontDialog().isVisible());
     QVERIFY(!menu.exportDialog().isVisible());
+}
+
+// With two tile sets in the project, both exports write the one that is
+// active when the command runs, also after the active set has changed.
+void TestTileMenu::exportsFollowTheActiveTileSet()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TileProject fixture(20);
+    const QPointer<TileSet> more = fixture.addTiles("More", fixture.dark, 5, 50);
+    TileMenu menu(_window.get());
+    menu.setProject(&fixture.project);
+    menu.tileSetActions()->setEnabled(true);
+    MenuTest::Warnings warnings(menu._warning);
+    TileEditor::ExportDialog& dialog = menu.exportDialog();
+
+    // The larger set comes first, so limits kept from it would reach past the end of the second.
+    const QList<QPointer<TileSet>> sets { fixture.tiles, more };
+    for (const QPointer<TileSet>& active : sets) {
+        const int count = active->tileCount();
+        menu.setActiveTileSet(active->id());
+        menu.exportAction()->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog._tiles, active);
+        QCOMPARE(dialog._endBlock->maximum(), count);
+        QCOMPARE(dialog._endBlock->value(), count);
+        const QString tileFile = active->name() + ".bin";
+        MenuTest::chooseFile(*dialog._fileDialog, dir.path(), tileFile);
+        MenuTest::clickButton(dialog, "Ok");
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(MenuTest::fileBytes(dir.filePath(tileFile)), expectedBin(*active, 1, count, false));
+
+        menu.exportAttributesAction()->trigger();
+        const QString attributeFile = active->name() + "-attributes.bin";
+        MenuTest::chooseFile(menu.attributeDialog(), dir.path(), attributeFile);
+        QByteArray attributes;
+        for (int t = 0; t < count; ++t)
+            attributes.append(char(active->tile(t)->attributes()));
+        QCOMPARE(MenuTest::fileBytes(dir.filePath(attributeFile)), attributes);
+    }
+    QCOMPARE(MenuTest::folderEntries(dir.path()).size(), 4);
+    QVERIFY(warnings.shown.isEmpty());
 }
 
 void TestTileMenu::exportThroughTheDialog_data()
@@ -611,6 +709,9 @@
     QCOMPARE(warnings.shown.first().first, QStringLiteral("Save Error"));
     QCOMPARE(warnings.shown.first().second, QStringLiteral("There was a problem exporting data"));
 
+    // Another set remains after the deletion; its attributes must not be written instead.
+    fixture.addTiles("More", fixture.dark, 5, 50);
+
     QVERIFY(fixture.project.deleteTileSet(fixture.tiles->id()));
     MenuTest::WarningLog log;
     // A name not used before, so that any write would show up as a second entry in the folder.
